The test driver can press a message box's button only by its numeric id, and it cannot tell a test which buttons the box offers or which one Enter would choose. A box that shows the wrong set of buttons, or has the risky answer as its default, therefore goes unnoticed. Please add a `box-buttons CAPTION S` command that prints each visible push button of the box with its id, whether it is the default, and its caption. Let `box-press` also accept `default` in place of the id. Numeric ids must keep working, and the usage text should cover both.

At present `box-press` turns its third word into a number with `_wtoi` and passes it to `PressBoxButton`, which looks the control up with `GetDlgItem` and posts `BM_CLICK` to it. The caller must therefore already know the id. If a test presses `IDYES`, success proves that a Yes button exists. It says nothing about the other buttons or about the one that is preselected.

That matters because the default button is part of how a box behaves. In a question about losing work, a user who presses Enter without reading gets whatever the default does. `box-text` and `box-count` cover the wording and the number of boxes, so the buttons are the part of a box that these commands leave unreported.

I want a listing command, and I want `box-press` to understand the word `default`. Both rest on the same two questions: which children of the box are push buttons, and which of them is the default. I put those answers in small helpers beside `FirstDialog`, so that the listing and the press cannot disagree about what the default is.

To find the buttons I walk the direct children of the box with `GetWindow`. `EnumChildWindows` would need another callback and a state struct, and it would also descend into nested windows. `GetDlgItem` looks only at direct children too, so every id that the listing prints belongs to the level that `box-press` searches. I keep visible windows of class Button whose type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The type check is needed because check boxes and group boxes share the Button class.

For the default I could send `DM_GETDEFID` to the box instead. That message returns the id the dialog has recorded, while Enter on a focused push button goes to that button, which the dialog manager marks with the default style. The style is therefore closer to what a person sees and gets. Reading it also needs no message to the box. I expect Wine to set the style on the chosen button before the box is shown, but this still has to be checked with a box whose default is not its first button.

Take a Yes/No box whose second button is the default. Today a test can run `box-press CAPTION 6 S` or the same with 7, and both exit with 0 whichever button is the default. With the new command, `box-buttons CAPTION S` prints `6|-|&Yes` and then `7|default|&No`, assuming English captions. The ampersand stays because the caption is printed as the control holds it. A test that should not depend on the language can compare the first two fields only.

Now take `box-press CAPTION default S` on the same box. Under the present lines `_wtoi` gives 0 for `default`, `GetDlgItem` is asked for id 0 and probably finds nothing, and the command exits with 1. Under the new lines the word selects the No button and `BM_CLICK` is posted to it. A numeric word still goes through `_wtoi` and `GetDlgItem` as before, so `box-press CAPTION 6 S` behaves the same. Only the place of the conversion moves, from the dispatch into `PressBoxButton`, which now takes the word itself.

The failure cases follow the convention of the neighbouring commands. If the box does not appear within the limit, `box-buttons` returns 1. It also returns 1 when the box has no visible push button among its direct children, because an empty listing with exit code 0 could pass for a successful answer. If no button has the default style, `box-press` with `default` gets a null control and falls into the existing check that returns 1. It does not guess at the first button.

The output follows the driver's habit of one line per control with fields separated by a vertical bar. The caption comes last, so a bar inside it cannot shift the other fields, and it goes through `Escaped` so that a line break cannot split the line. The limit for `box-buttons` is the third argument and falls back to 20 seconds, the same as for `box-text`. The usage text has to change as well, since it names `ID` as the only choice for `box-press`.

A useful test opens a box with at least two buttons, compares the whole list of ids and the position of `default`, then presses `default` and checks that the program takes the matching branch. A second test should use a box with a single OK button, where I expect one line marked `default`. Existing calls with numeric ids should also stay in the suite, because they pin down the compatible half of `box-press`.

@@ -139,6 +139,30 @@
 HWND FirstDialog(const std::wstring& caption) {
   std::vector<HWND> found = Dialogs(caption);
   return found.empty() ? nullptr : found.front();
+}
+
+// The visible push buttons of a message box, in the box's own order.
+std::vector<HWND> BoxButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND w = GetWindow(box, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || _wcsicmp(ClassOf(w).c_str(), L"Button") != 0) continue;
+    // Check boxes and group boxes are of the same class.
+    const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) buttons.push_back(w);
+  }
+  return buttons;
+}
+
+// Whether a push button is drawn as the default one, which Enter presses.
+bool IsDefaultButton(HWND button) {
+  return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+HWND DefaultButton(HWND box) {
+  for (HWND button : BoxButtons(box)) {
+    if (IsDefaultButton(button)) return button;
+  }
+  return nullptr;
 }
 
 // Visible top-level windows whose title contains part.
@@ -492,10 +516,25 @@
   return 0;
 }
 
-int PressBoxButton(const std::wstring& caption, int button, int seconds) {
+// The push buttons of a message box, one line each: "ID|default|CAPTION" for the one Enter
+// presses, "ID|-|CAPTION" for the others.
+int ListBoxButtons(const std::wstring& caption, int seconds) {
   HWND box = WaitFor(FirstDialog, caption, seconds);
   if (box == nullptr) return 1;
-  HWND control = GetDlgItem(box, button);
+  const std::vector<HWND> buttons = BoxButtons(box);
+  for (HWND button : buttons) {
+    Print(std::to_wstring(GetDlgCtrlID(button)) +
+          (IsDefaultButton(button) ? L"|default|" : L"|-|") + Escaped(TextOf(button)));
+  }
+  return buttons.empty() ? 1 : 0;
+}
+
+// Presses a button of a message box, given by its id or as "default" for the one Enter presses.
+int PressBoxButton(const std::wstring& caption, const std::wstring& button, int seconds) {
+  HWND box = WaitFor(FirstDialog, caption, seconds);
+  if (box == nullptr) return 1;
+  HWND control =
+      button == L"default" ? DefaultButton(box) : GetDlgItem(box, _wtoi(button.c_str()));
   if (control == nullptr) return 1;
   PostMessageW(control, BM_CLICK, 0, 0);
   return 0;
@@ -805,7 +844,8 @@
       L"commands: wait-main S | wait-gone S | dump | geometry | layout-check | focused |\n"
       L"  red-pixels NAME |\n"
       L"  set-text NAME TEXT | click NAME | key NAME return|escape|tab | close |\n"
-      L"  box-text CAPTION S | box-count CAPTION | box-press CAPTION ID S |\n"
+      L"  box-text CAPTION S | box-count CAPTION | box-buttons CAPTION S |\n"
+      L"  box-press CAPTION ID|default S |\n"
       L"  file-dialog CAPTION PATH|-|cancel S | wait-title PART S | close-title PART |\n"
       L"  documents | temp | zone-read PATH | zone-write PATH | selection NAME | bar |\n"
       L"  watch-responsive S | queue-input S [now] | press NAME | switch-away | close-box |\n"
@@ -866,12 +906,12 @@
     return 0;
   }
   if (command == L"box-text") return BoxText(a, Seconds(argc, argv, 3, 20));
+  if (command == L"box-buttons") return ListBoxButtons(a, Seconds(argc, argv, 3, 20));
   if (command == L"box-count") {
     Print(std::to_wstring(Dialogs(a).size()));
     return 0;
   }
-  if (command == L"box-press")
-    return PressBoxButton(a, _wtoi(b.c_str()), Seconds(argc, argv, 4, 20));
+  if (command == L"box-press") return PressBoxButton(a, b, Seconds(argc, argv, 4, 20));
   if (command == L"file-dialog") return FileDialog(a, b, Seconds(argc, argv, 4, 20));
   if (command == L"wait-title")
     return WaitFor(WindowWithTitle, a, Seconds(argc, argv, 3, 20)) ? 0 : 1;
